A FLOOD value holds exactly one period and one limit, so an operator has to choose between stopping short bursts and capping the total over a long period. A limit of 3 a minute still lets thousands of messages a day reach one destination, while 50 a day lets all 50 go at once. Let a FLOOD value carry several rules separated by commas, as in `1m:3,1d:50`, and refuse a send that goes over any of them. If any rule in the value is invalid, the whole value is refused. Values with a single rule must behave as they do now.

The filter answers one question per send: is the send made limit sends earlier still inside the period? `flood_from_string` reads one period and one limit, stores the limit plus one as `flood->count` and the period as `flood->interval`, and `flood_isok` compares `now - older` with that single interval. Nothing in this path can hold a second period, so a burst limit and a long-term limit cannot be combined on one connector.

The gap shows with two small values. Under `1m:2`, sends to one destination at 10000, 10100, 10200, 10300 and 10400 all pass, because the send two places earlier is always 200 seconds old. Under `1h:4`, sends at 10000, 10010 and 10020 all pass, because fewer than five sends exist and `record_send` returns 0. An operator who wants both effects has to give up one of them.

The natural notation is a comma-separated list of the form the key already takes. Today the whole text goes to `dynconf_parse_rotate_values`, which is documented for one number, an optional unit and an optional count, so a value with a comma is probably refused. The list should therefore take no meaning away from a value that works now. A value without a comma is simply a list of one rule.

One way to build this is one filter per rule, each with its own map, ring and recency list. That would repeat the hash look-up and store the same send times several times per destination. It would also need several filters on a connector, while the connector has a single `flood_filter`. The existing ring already contains what is needed: if it holds enough times for the largest limit, every smaller limit can be answered from it by looking back fewer steps.

So `flood->count` becomes the largest limit plus one, and `flood->interval` becomes the longest period. Both fields keep the role the rest of the code gives them: ring length and idle time. The rules themselves go into `flood_map_t`, because that struct is defined in this source file and is only an opaque name in the public header. `flood_filter_t` is declared in the header and must keep its layout.

`record_send` currently does two jobs: it stores the time and returns the one time that the single limit needs. With several limits there is no single time to return, so it should only store. A separate helper, `time_back`, reads the time a given number of sends before the newest, and returns 0 when the entry holds fewer sends. `newest_time` is then just the case of looking back 0 steps, so the helper replaces it.

The slot arithmetic needs care. The newest time sits just before `next_ix`, so the wanted slot is `next_ix - 1 - back`, and a negative result is corrected by adding `count`. While the ring is filling, `next_ix` equals `size` and `back` is below `size`, so the slot is never negative and no unwritten slot is read. Once the ring is full, `back` is at most `count - 1`, so adding `count` once is enough. With `10m:5`, `count` is 6; after the sixth send `next_ix` is 0, and looking back 5 gives -6, which becomes slot 0, the first send.

The same relation lets `record_send` become shorter. An entry starts with `size` and `next_ix` both 0, and they advance together until the ring is full, so writing at `next_ix` is correct in both phases. The only extra step during filling is to grow the storage when `size` equals `room` and then to count the new time. Growing has to come before the increment, because `grow` copies `size` existing times.

The check then becomes a loop over the rules: the send is refused when `now` minus the time `limit` sends back is less than that rule's interval. This is the exact negation of the present passing condition `now - older >= flood->interval`, so a send exactly one period later still passes. I keep 0 as the answer for a missing send and still subtract it, rather than skipping the rule, so that a single-rule filter gives the same answer for any `now` a caller passes.

For `1m:2,1h:4` the ring holds five times. Sends at 10000, 10010 and 10020 now end in a refusal, because the third looks back to 10000 and 20 is less than 60. Sends at 10000, 10100, 10200, 10300 and 10400 pass the minute rule at the fifth send, since 10200 is 200 seconds old, but the hour rule finds 10000 only 400 seconds back and refuses. If the fifth send comes at 13600 instead, it is exactly 3600 seconds after the first and passes both rules.

The check must run under the lock, after the time is recorded and before the lock is released, because another thread may write the same ring. The notification, the session flag and the user lock stay outside the locked section as they are now. A send refused by one rule is still recorded, so it also counts toward the other rules. That extends the module's documented behaviour that a client which keeps sending stays refused.

`flood_trim` drops an entry once its newest time is more than `flood->interval + 1` seconds old. This is only safe for several rules if that interval is the longest one; with the minute of `1m:3,1d:50`, the day's history would be lost after a short pause. The price is that entries live for the longest period and that a busy destination may hold up to 51 times with that value. The ring still grows with the sends, so quiet destinations stay small.

On the parsing side, each rule goes through the same checks as today, including the refusal of a limit of `INT_MAX` or more, because the largest limit plus one must fit an `int`. One bad rule refuses the whole value, since silently dropping a limit the operator wrote would be worse than a syntax error. An empty rule, for example after a trailing comma, carries no limit and is refused too. The error line shows the rule that failed, which for a single-rule value is the full text as before, and the debug line about allowed messages appears once per rule. A NULL text is treated as empty, because a `string_view` cannot be built from it.

Tests should pin down both refusals from the `1m:2,1h:4` example and the pass at 13600, and repeat them with the rules in reverse order, since order must not matter. They should check that `1m:3,`, `,1m:3` and `1m:3,1d` give NULL. A trim case should show that a destination idle for longer than the short period but not the long one keeps its history. The existing single-rule cases should pass unchanged, including `1h:0`, where the ring has one slot and every send finds itself at 0 seconds.

@@ -1,9 +1,11 @@
 /*
- * Refuses a send when the one made limit sends earlier to the same destination still lies inside
- * the period. flood_isok finds the destination in a hash map, writes the time into its ring, moves
- * the entry to the recent end of a circular list and trims the idle end, all in one locked
- * section. The list runs through the map's own nodes, so an entry must leave the list before its
- * node is erased.
+ * A FLOOD value is one rule, "period[unit]:limit", or several separated by commas, as 1m:3,1d:50.
+ * Refuses a send when, for any rule, the one made limit sends earlier to the same destination
+ * still lies inside the period. All rules read the same ring of send times, which is long enough
+ * for the largest limit. flood_isok finds the destination in a hash map, writes the time into its
+ * ring, checks the rules, moves the entry to the recent end of a circular list and trims the idle
+ * end, all in one locked section. The list runs through the map's own nodes, so an entry must
+ * leave the list before its node is erased.
  */
 #include "routing/flood.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/configreader.h"
 #include "base/log.h"
@@ -32,10 +35,19 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+/* One "period[unit]:limit" of a FLOOD value. */
+struct flood_rule_t {
+    int limit;    /* sends allowed within the period */
+    int interval; /* seconds */
+};
+
 struct flood_map_t {
     /* Each entry lives in its map node, so a look-up reaches the key and
      * the entry together; nodes never move while in the map. */
     std::unordered_map<std::string, flood_entry_t, FloodKeyHash, std::equal_to<>> entries;
+    /* At least one, in the order of the FLOOD value; never changed once the filter is made. The
+     * filter's count is the largest limit plus one, its interval the longest period. */
+    std::vector<flood_rule_t> rules;
 };
 
 namespace {
@@ -99,61 +111,100 @@
     e->room = room;
 }
 
-time_t newest_time(const flood_t* flood, const flood_entry_t* e)
-{
-    if (e->size == 0)
+/* The time of the send made back sends before the newest one (back 0: the
+ * newest itself), 0 when there were fewer. back is below the filter's count. */
+time_t time_back(const flood_t* flood, const flood_entry_t* e, int back)
+{
+    if (back >= e->size)
         return 0;
-    // Adding count keeps the index from going negative: with count 6 and next_ix 0 the newest time
-    // is in slot 5.
-    return e->times[(flood->count + e->next_ix - 1) % flood->count];
-}
-
-/* Records a send at now; the time of the send count - 1 sends before it,
- * 0 when there were fewer. */
-time_t record_send(const flood_t* flood, flood_entry_t* e, time_t now)
-{
+    // The newest time is in the slot before next_ix. The slot is negative only in a full ring,
+    // where it wraps to the end: with count 6 and next_ix 0 the newest time is in slot 5.
+    int ix = e->next_ix - 1 - back;
+    return e->times[ix < 0 ? ix + flood->count : ix];
+}
+
+/* Records a send at now, in place of the oldest time once the ring is full. */
+void record_send(const flood_t* flood, flood_entry_t* e, time_t now)
+{
+    // Until the ring is full next_ix equals size, so the time goes into the first free slot.
     if (e->size < flood->count) {
         if (e->size == e->room)
             grow(flood, e);
-        e->times[e->size++] = now;
-        e->next_ix = e->size % flood->count;
-        // The send that fills the ring sets next_ix to 0, where the oldest time stands. With limit
-        // 5, sends one to five return 0 and the sixth returns the time of the first.
-        return e->size < flood->count ? 0 : e->times[e->next_ix];
+        e->size++;
     }
     e->times[e->next_ix] = now;
     e->next_ix = (e->next_ix + 1) % flood->count;
-    return e->times[e->next_ix];
-}
-
-}  // namespace
-
-flood_t* flood_from_string(const char* text)
+}
+
+/* Whether the send just recorded at now goes over the limit of any rule. */
+bool over_limit(const flood_t* flood, const flood_entry_t* e, time_t now)
+{
+    for (const flood_rule_t& rule : flood->map->rules) {
+        // A send exactly one period after the older one passes. With 10m:5, the sixth send is
+        // refused 599 seconds after the first and passes at 600.
+        if (now - time_back(flood, e, rule.limit) < rule.interval)
+            return true;
+    }
+    return false;
+}
+
+/* Reads one rule of a FLOOD value; false (logged) when it does not parse
+ * or does not fit. */
+bool parse_rule(const std::string& text, flood_rule_t* rule)
 {
     int64_t values[2];
     int parts = 0;
     int unit = 0;
-    if (dynconf_parse_rotate_values("FLOOD", text, values, &parts, &unit) != 0)
-        return nullptr;
+    if (dynconf_parse_rotate_values("FLOOD", text.c_str(), values, &parts, &unit) != 0)
+        return false;
     int64_t interval = 0;
-    // A limit of INT_MAX or more is refused because count is the limit plus one and must fit an
-    // int.
+    // A limit of INT_MAX or more is refused because count is the largest limit plus one and must
+    // fit an int.
     if (parts != 2 || values[1] >= INT_MAX ||
         dynconf_scale_value("FLOOD", values[0], dynconf_time_unit(unit), &interval) != 0 || interval > INT_MAX) {
-        xlog(LOG_ERROR, "%s: Syntax error in %s: %s***\n", "flood_from_string", "FLOOD", text);
-        return nullptr;
+        xlog(LOG_ERROR, "%s: Syntax error in %s: %s***\n", "flood_from_string", "FLOOD", text.c_str());
+        return false;
+    }
+    rule->limit = static_cast<int>(values[1]);
+    rule->interval = static_cast<int>(interval);
+    return true;
+}
+
+}  // namespace
+
+flood_t* flood_from_string(const char* text)
+{
+    std::vector<flood_rule_t> rules;
+    int limit = 0;
+    int interval = 0;
+    std::string_view rest(text != nullptr ? text : "");
+    // One bad rule refuses the whole value. An empty rule, as after a last comma, has no limit and
+    // is refused like any other.
+    for (bool more = true; more;) {
+        size_t comma = rest.find(',');
+        flood_rule_t rule;
+        if (!parse_rule(std::string(rest.substr(0, comma)), &rule))
+            return nullptr;
+        rules.push_back(rule);
+        limit = std::max(limit, rule.limit);
+        interval = std::max(interval, rule.interval);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
     }
     auto* flood = static_cast<flood_t*>(zek_calloc(1, sizeof(flood_t)));
-    flood->count = static_cast<int>(values[1]) + 1;
-    flood->interval = static_cast<int>(interval);
+    flood->count = limit + 1;
+    flood->interval = interval;
     flood->lock = mutex_create2();
     flood->map = new flood_map_t;
+    flood->map->rules.swap(rules);
     flood->list.key = "head";
     // An empty list is the head pointing at itself, which is what the trim and the count loops
     // test for.
     flood->list.next = flood->list.prev = &flood->list;
-    xlog(LOG_DEBUG, "%s: will allow max %ld messages per %d seconds\n", "flood_from_string",
-         static_cast<long>(values[1]), flood->interval);
+    for (const flood_rule_t& rule : flood->map->rules)
+        xlog(LOG_DEBUG, "%s: will allow max %ld messages per %d seconds\n", "flood_from_string",
+             static_cast<long>(rule.limit), rule.interval);
     return flood;
 }
 
@@ -181,9 +232,10 @@
     flood_entry_t* head = &flood->list;
     while (head->next != head) {
         flood_entry_t* e = head->next;
-        time_t newest = newest_time(flood, e);
-        // Past this point even the newest time is outside the period, so dropping the entry
-        // changes no later check. With 600 seconds an entry goes once it has been idle for 602.
+        time_t newest = time_back(flood, e, 0);
+        // The filter's interval is the longest period, so past this point even the newest time is
+        // outside the period of every rule and dropping the entry changes no later check. With 600
+        // seconds an entry goes once it has been idle for 602.
         if (newest == 0 || now - newest <= flood->interval + 1)
             break;
         unlink_entry(e);
@@ -211,17 +263,17 @@
         return FLOOD_REFUSED;
     xlog(LOG_DEBUG2, "%s: %s ok to send qe `%lld' to `%s'?\n", "flood_isok", cc->connector->name,
          static_cast<long long>(qe->id_private), destaddr);
-    time_t older;
+    bool refused;
     {
         mutex_guard guard(flood->lock);
         flood_entry_t* e = find_or_add(flood, destaddr);
-        older = record_send(flood, e, now);
+        // Recorded before the check, so a refused send counts for every rule.
+        record_send(flood, e, now);
+        refused = over_limit(flood, e, now);
         link_newest(flood, e);
         flood_trim(flood, now);
     }
-    // A send exactly one period after the older one passes. With 10m:5, the sixth send is refused
-    // 599 seconds after the first and passes at 600.
-    if (now - older >= flood->interval)
+    if (!refused)
         return 0;
     notify_flood(cc, destaddr);
     cc_setflags(cc, CC_FLAG_KICK);
